The start window's logo only looks right at its default size of 300×110. At other sizes the arrow's horizontal positions, its line width, the corner rounding and the start of the text stay put while the vertical positions and the font follow the height, so the drawing is distorted. The logo should keep its proportions at any requested size, centred where the shape differs from the default. The splash should also use the full resolution of a high-density primary screen instead of a stretched picture, while taking up the same space. At 300×110 the drawing must stay as it is.

vektorLogo takes a size, but it treats the two axes differently. The y positions of the arrow are fractions of the height, and so is the font size. The x positions 18, 70, 50 and 66 are constants, and so are the pen width of 6, the corner radius of 10 and the text start at x 80. The parameter therefore promises a logo at any size, while the code really holds a design for 300×110 that adapts in one direction.

This matters today, because the About window asks for QSize(240, 88). Under the present lines the shaft there runs from (18, 66) to (70, 22), and the text box starts at x 80. Both the width and the height are 0.8 of the default, so a true reduction would run the shaft from (14.4, 66) to (56, 22) and start the text at x 64. The arrow is too wide for its height, and its line is too thick.

Larger sizes go wrong the other way. For 600×220 the present code draws the shaft from (18, 165) to (70, 55), still with a 6 pixel pen, and puts letters of 83 pixels beside it at x 80. The arrow becomes a thin, steep stroke squeezed against the left edge. This is also what prevents the splash from simply requesting more pixels on a dense screen.

The splash has that need. Its constructor passes the plain result of vektorLogo() to the label, which is a pixmap of 300×110 device pixels with a device pixel ratio of 1. On a screen with ratio 2, Qt has to enlarge it to 600×220 physical pixels, so the edges and letters turn soft. The logo is drawn from code and could be rendered at that resolution directly, provided that the drawing scales properly.

I want one description of the design and one transformation. The logo is laid out on a canvas of 300×110, and vektorLogo maps that canvas onto the requested size with a uniform factor, the smaller of the width ratio and the height ratio. QPainter's translate and scale do the mapping, so positions, pen width and font all follow together. The alternative is to turn each x constant into a fraction of the width. That would leave the pen and radius to be handled separately, and it would still distort the arrow whenever the requested shape differs from the default.

With the canvas in place, the height fractions become plain coordinates: 82.5 and 27.5 for the shaft, 33 and 49.5 for the ends of the two head strokes, and 41 for the font. These are the values that the present expressions yield for a height of 110, including the truncation of 41.8 to 41. At 300×110 the factor is exactly 1 and the translation is zero, so the drawing commands receive the same values as now.

The background needs different treatment. It should fill the whole pixmap whatever its shape, so I keep drawing it in pixmap coordinates before the transformation is applied. The gradient still spans the requested size, and the inset stays at one real pixel, because it exists to protect the antialiased edge at the pixmap border. Only the corner radius is multiplied by the factor, since it belongs to the look of the design.

A size of another shape shows why the factor must be uniform. For 300×220 the width ratio is 1 and the height ratio is 2, so the factor is 1 and the canvas is moved down by 55 pixels. The arrow and text keep their proportions, with free background above and below. The present code stretches the arrow vertically instead and picks an 83 pixel font for a text box that is 210 pixels wide, where the word probably does not fit.

For the splash, I multiply the canvas size by the screen's ratio, let vektorLogo draw at that size, and then set the ratio on the resulting pixmap. QLabel divides by that ratio when it lays out the picture, so the label still asks for about 300×110 logical pixels and the fixed window size can stay. At ratio 2 the pixmap has 600×220 pixels, and the shaft runs from (36, 165) to (140, 55). The ratio belongs in the splash's own code, not in vektorLogo, because callers of the public function should still get a pixmap with exactly the pixel size they pass.

The ratio should come from the primary screen, since that is where the constructor centres the window. The constructor already looks that screen up at its end, so I move the lookup before the picture and use the same pointer for both purposes. The pointer can be null, which the centring already allows for; in that case the ratio is 1.0 and the splash gets the same pixmap as now.

Fractional ratios deserve a thought. At 1.25 the canvas becomes 375×137.5, and QSize rounds the height to 138. The factor is then the width ratio of 1.25, and the spare half pixel is split above and below by the centring. The logical height becomes 110.4 instead of 110, which is too little to disturb the layout. Very small sizes benefit as well: at a height of 2 the present font size truncates to 0, which setPixelSize rejects, whereas the canvas font is always 41.

A test should pin down that vektorLogo returns a pixmap of exactly the requested size with a ratio of 1, for 300×110, 240×88 and a shape such as 300×220. It can also sample the arrow's colour: at 600×220 the middle of the shaft lies at (88, 110) and should be yellow, while the present code puts that middle at (44, 110). Letter pixels are a poor thing to compare, since they depend on the installed fonts. For the splash, the label's pixmap size divided by its device pixel ratio should come out at 300×110 for whole ratios. The existing checks on the version and build texts are not affected, because those labels are still made after loadProgramVersion().

@@ -2,7 +2,8 @@
  * Builds the splash window shown while the program loads. The constructor sets the wait cursor and
  * loads the version, then builds the labels and centres the window on the primary screen. showNow
  * forces the window to paint before the caller's loading work starts. vektorLogo draws the logo
- * from code, so no image file is needed.
+ * from code, so no image file is needed. It scales one design as a whole, which lets the splash
+ * draw its logo at the full resolution of the primary screen.
  */
 #include "TStartForm.h"
 
@@ -17,6 +18,32 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// The canvas on which the logo is designed. The arrow and the text have fixed places on it, and
+// vektorLogo scales the canvas to the size it is asked for.
+constexpr QSize LogoCanvas(300, 110);
+
+// The largest scale at which the whole canvas fits into the size. It is the same for both axes,
+// so the design keeps its proportions.
+qreal logoScale(const QSize& size)
+{
+    const qreal horizontal = qreal(size.width()) / LogoCanvas.width();
+    const qreal vertical = qreal(size.height()) / LogoCanvas.height();
+    return qMin(horizontal, vertical);
+}
+
+// The logo for a screen with the given device pixel ratio. It takes up the canvas size in logical
+// pixels, but it is drawn with all the device pixels that the screen has for that area.
+QPixmap splashLogo(qreal ratio)
+{
+    QPixmap logo = TStartForm::vektorLogo(LogoCanvas * ratio);
+    logo.setDevicePixelRatio(ratio);
+    return logo;
+}
+
+} // namespace
+
 // The window flags give the dialog a title bar but none of the default title-bar buttons.
 TStartForm::TStartForm(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -30,9 +57,11 @@
     // ProgramVersion and ProgramBuildNo when they are created.
     loadProgramVersion();
 
+    // The window is centred on the primary screen below, so the logo is drawn for that screen.
+    QScreen* screen = QGuiApplication::primaryScreen();
     auto* picture = new QLabel(this);
     picture->setObjectName("Image1");
-    picture->setPixmap(vektorLogo());
+    picture->setPixmap(splashLogo(screen ? screen->devicePixelRatio() : 1.0));
     picture->setAlignment(Qt::AlignCenter);
     auto* loading = new QLabel(QStringLiteral("Programski paket Vektor se ravnokar nalaga..."), this);
     loading->setObjectName("Label1");
@@ -56,7 +85,7 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
@@ -74,15 +103,17 @@
 QString TStartForm::versionText() const { return m_version->text(); }
 QString TStartForm::buildText() const { return m_build->text(); }
 
-// The arrow's x positions are fixed and its y positions scale with the height. For 300×110 the
-// shaft runs from (18, 82.5) to (70, 27.5), and the text starts at x 80 with a font size of
-// int(110 × 0.38) = 41 pixels.
+// The background fills the whole pixmap. The arrow and the text are drawn in canvas units, and
+// the canvas is scaled evenly and centred. For 240×88 the scale is 0.8, so the shaft runs from
+// (14.4, 66) to (56, 22) and the text starts at x 64. The pixmap always has exactly the requested
+// size in pixels; a device pixel ratio is the caller's business.
 QPixmap TStartForm::vektorLogo(const QSize& size)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = logoScale(size);
     QLinearGradient background(0, 0, size.width(), size.height());
     background.setColorAt(0.0, QColor(0, 51, 102));
     background.setColorAt(1.0, QColor(0, 122, 184));
@@ -90,19 +121,25 @@
     p.setPen(Qt::NoPen);
     // The rectangle is inset by one pixel so that its antialiased edge is not cut off at the
     // pixmap border.
-    p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1), 10, 10);
+    p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1), 10 * scale, 10 * scale);
+    // From here on the painter works in canvas units. A size of another shape than the canvas
+    // gets free background on two opposite sides.
+    p.translate((size.width() - LogoCanvas.width() * scale) / 2,
+                (size.height() - LogoCanvas.height() * scale) / 2);
+    p.scale(scale, scale);
     // an arrow: the vector
+    const QPointF tip(70, 27.5);
     p.setPen(QPen(QColor(255, 204, 0), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const qreal h = size.height();
-    p.drawLine(QPointF(18, h * 0.75), QPointF(70, h * 0.25));
-    p.drawLine(QPointF(70, h * 0.25), QPointF(50, h * 0.30));
-    p.drawLine(QPointF(70, h * 0.25), QPointF(66, h * 0.45));
+    p.drawLine(QPointF(18, 82.5), tip);
+    p.drawLine(tip, QPointF(50, 33));
+    p.drawLine(tip, QPointF(66, 49.5));
     QFont font = p.font();
     font.setBold(true);
-    font.setPixelSize(int(h * 0.38));
+    font.setPixelSize(41);
     p.setFont(font);
     p.setPen(Qt::white);
-    // The text box leaves 10 pixels free at the right edge.
-    p.drawText(QRectF(80, 0, size.width() - 90, h), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Vektor"));
+    // The text box leaves 10 units free at the right edge of the canvas.
+    p.drawText(QRectF(80, 0, LogoCanvas.width() - 90, LogoCanvas.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Vektor"));
     return pixmap;
 }
